The import and export commands take their table files only by path, so a CSV table cannot come from or go to another program through a pipe without a temporary file. Let "-" as the name of a table file mean standard input when a table is read and standard output when one is written. Piped input must obey the same size limit and header rule as a file, and a failed read or write must still show its cause. A table file really called "-" is then reached as "./-". Documents keep being read from and written to files.

Table files have two entry points here. `readTableFile` hands its `path` straight to `readFileStart`, and `writeTextFile` hands its `path` straight to `saveFileAtomically`. Neither looks at the name, so "-" is an ordinary file name today. The import command uses the first function and the export command the second, so both need a real file even when the table is about to be piped into another program.

Take an import whose table operand is "-", with the 22 bytes "speed_no,speed\n0,1000\n" waiting on standard input. At present `readFileStart` looks for a file called "-" in the current folder, probably finds none, and `readTableFile` shows its message and returns `std::nullopt`. The piped bytes are never touched. With the new branch `content` receives those 22 bytes, `size` is 22, and the text goes on to the importer as if it had come from a file.

Writing goes wrong more quietly. `writeTextFile` with "-" asks `saveFileAtomically` for a file of that name, so an export can succeed, leave an oddly named file behind and send nothing down the pipe. After the change the same call passes the text to `writeStandardOutput`. That function already exists and goes through `writeOutput`, which shows the message for a failed write, so `writeTextFile` needs no error handling of its own on this branch.

I considered passing a device path such as /dev/stdin to `readFileStart` instead. That cannot work, because the function is documented to open only ordinary files, so that a FIFO never holds the program up. That rule is right for a file named by path, and I do not want to weaken it. Somebody who types "-" has asked to wait for the stream, so a separate small reader, `readStandardInput`, fits better and leaves the file reader alone.

The size limit needs some care. For a file, `readFileStart` reads at most `kLargestTableFile` bytes and reports the whole length in `size`, and the later test `size > kLargestTableFile` detects a file that is too large. A pipe has no length to ask for. I therefore read up to `kLargestTableFile + 1` bytes and set `size` to what arrived. The extra byte is enough to prove that the input is over the limit, and memory stays bounded however much the other program sends.

With the limit at 1048576 bytes, an input of 2000000 bytes is read as 64 full blocks of 16384 bytes and then one more byte. `size` becomes 1048577, the existing test fires, and `checkCsvHeader` runs before the `TooLarge` cause is set, just as it does for a file. An input of exactly 1048576 bytes gets an empty final read, `size` equals the limit, and the table is accepted. Both routes therefore share one boundary, and the comment above that test only has to speak of input rather than of a file.

The loop must tell the end of the input from a read error, because `fread` returns a short count for both. I check `ferror` right after the call and treat a short count without an error as the end. Leaving the loop at the first short count also matters on a terminal, where another `fread` could make the user signal the end of input twice. An empty input gives an empty `content`, which is not a read failure. The importer requires the header line, so it is the one to refuse it.

The cause of a stream failure comes from `errno`, and `writeOutput` already has the rule for that: `EIO` stands in when the library set no code. The reader needs the same rule, so I move it into `streamError`, which returns a `std::error_code`. In the reader `errno` is cleared before every `fread`, since the `append` of the previous round may have left a code behind. The error is also taken before `clearerr` runs, in both the reader and `writeOutput`.

Once `error` is a `std::error_code` in `writeOutput`, the comparison with `EPIPE` becomes one with `std::errc::broken_pipe`. The code is still built in the generic category, so the two comparisons accept the same value, and `failureOf` receives the same code as before. Commands that already print to standard output should see no difference in results or messages.

Exporting to "-" does bring two consequences. Standard output cannot be replaced whole the way a file can, so a failure halfway may leave the reader with part of a table. The return value is then false, and export already turns false into its failure exit status. If the reader has gone away, `writeTextFile` also returns false, this time without a message, which is how `writeStandardOutput` treats that case for the other commands.

I keep the convention to table files. A document is binary, and its load and save functions have their own results and rules, so "-" there remains a file name. A table file that really is called "-" can still be named "./-", because only the exact one-character name is special. One thing has to be checked outside these functions: the argument parser must accept a lone "-" as an operand and as an output name, and not reject it as an unfinished option. Failure messages on the read side show "-" as the path, which is what the user typed.

Tests should redirect `stdin` and pin down a small table read through "-", an input of exactly the limit, and one a byte longer, both with the right header and with a wrong one. A further case should make the read fail, for instance with a closed descriptor, and expect `std::nullopt` and one message with a cause. For writing, a test should capture `stdout`, compare it with the text given, and check that no file called "-" appears. A last case should use "./-" and find an ordinary file.

@@ -1,11 +1,15 @@
 /*
  * Wraps the loading and saving of files so that the commands get a plain success or failure while
  * the user gets a message with the path and cause. Each function collects the cause in a
- * FileFailure and passes it to withCause; standard output takes its cause from errno instead.
+ * FileFailure and passes it to withCause; the standard streams take their cause from errno instead.
+ * A table file named "-" is standard input when it is read and standard output when it is written.
  */
 #include "files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -16,6 +20,43 @@
 #include "editors/table_csv.h"
 
 namespace axiora::cli {
+
+namespace {
+
+// Where a table file is named, this stands for standard input or standard output. A file that
+// really has this name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// The cause of a failed call on a standard stream, to be taken before another call can change
+// errno. EIO stands in when the library reported a failure but set no code.
+std::error_code streamError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Reads standard input into `bytes` up to its end, but no more than `limit` bytes.
+FileResult readStandardInput(std::size_t limit, std::string& bytes, FileFailure& why) {
+    std::array<char, 16384> block{};
+    bytes.clear();
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(block.size(), limit - bytes.size());
+        // Cleared each time because append can leave an error code of its own.
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, wanted, stdin);
+        if (std::ferror(stdin) != 0) {
+            why = failureOf(streamError());
+            std::clearerr(stdin);
+            return FileResult::ReadFailed;
+        }
+        bytes.append(block.data(), got);
+        // Fewer bytes than asked for, without an error, mean the end of the input.
+        if (got < wanted) {
+            break;
+        }
+    }
+    return FileResult::Done;
+}
+
+}  // namespace
 
 void showDocumentProblem(UserMessages& messages, const std::string& path, FileResult result,
                          const FileFailure& why) {
@@ -49,13 +90,21 @@
     std::string content;
     std::uintmax_t size = 0;
     FileFailure why;
-    if (readFileStart(path, kLargestTableFile, content, size, why) != FileResult::Done) {
+    FileResult result = FileResult::Done;
+    if (path == kStandardStream) {
+        // A stream has no length to ask for; one byte past the limit shows that it is too large.
+        result = readStandardInput(kLargestTableFile + 1, content, why);
+        size = content.size();
+    } else {
+        result = readFileStart(path, kLargestTableFile, content, size, why);
+    }
+    if (result != FileResult::Done) {
         messages.showMessage(withCause(fillText(TextId::CliCannotReadFile, path), why));
         return std::nullopt;
     }
-    // The read is bounded, so it can succeed on a file that is too large, and size tells the two
-    // apart. The header is checked first so that a file of another kind is reported as such, not
-    // as too large. A file within the limit is returned without a header check here.
+    // Either read is bounded, so it can succeed on input that is too large, and size tells the two
+    // apart. The header is checked first so that input of another kind is reported as such, not
+    // as too large. Input within the limit is returned without a header check here.
     if (size > kLargestTableFile) {
         if (checkCsvHeader(content, header, messages)) {
             why.cause = FileCause::TooLarge;
@@ -68,6 +117,10 @@
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, UserMessages& messages) {
+    // Standard output cannot be replaced whole as a file is; its failures show their own message.
+    if (path == kStandardStream) {
+        return writeStandardOutput(text, messages);
+    }
     FileFailure why;
     if (saveFileAtomically(path, std::string_view(text), why) != FileResult::Done) {
         showWriteProblem(messages, path, why);
@@ -84,16 +137,15 @@
     if (written && std::fflush(stdout) == 0) {
         return OutputWritten::Done;
     }
-    // Saved before clearerr and the calls after it can change errno. EIO stands in when the
-    // library reported a failure but set no code.
-    const int error = errno != 0 ? errno : EIO;
+    // Saved before clearerr and the calls after it can change errno.
+    const std::error_code error = streamError();
     std::clearerr(stdout);
-    if (error == EPIPE) {
+    if (error == std::errc::broken_pipe) {
         return OutputWritten::ReaderGone;
     }
     // The qualified name is needed because the parameter text hides the function.
     messages.showMessage(withCause(std::string(axiora::text(TextId::CliCannotWriteOutput)),
-                                   failureOf(std::error_code(error, std::generic_category()))));
+                                   failureOf(error)));
     return OutputWritten::Failed;
 }
 
